The date-time reader test switches the process to a summer-time zone and switches back in its last statement. A fatal check in the middle therefore leaves the wrong zone set for whatever test runs next in the same process. The previous zone should come back however the test ends. The conversion that gives the expected milliseconds is also spelled out twice and should be written once.

AsTheExactWay saves TZ in a local QByteArray, puts a CET/CEST rule in its place, and puts the saved value back with the last statement of the body. Between the two stands ASSERT_TRUE(ms), which returns from the test function when it fails. Suppose reader.read gives no value for "2024-03-05 07:08". Under the present lines the test returns at that point and TZ stays "CET-1CEST,M3.5.0,M10.5.0/3". Any later test in the same process that works in local time then runs in a zone it did not choose, so one real failure can mislead whoever reads the results of the others.

The restoring belongs to a scope, so I move saving, setting and restoring into a small class whose destructor does the last part. With it, the same failed assertion still ends the test, but leaving the function destroys the object and the earlier zone returns. Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would also reach the last statement, but it only covers this one check, and the next fatal check or an exception from KyDateTime::fromText would open the gap again. A gtest fixture with SetUp and TearDown would work too, but it is more structure than a single test needs, and it would separate the zone rule from the dates that depend on it. The rule and its comment stay in the test body for that reason.

The way of restoring must carry over exactly. If TZ was not set before, qgetenv gives a null QByteArray and the variable has to be unset rather than set to empty text, so the destructor keeps the isNull distinction. I delete the copy operations, because a copy would restore the zone a second time. The zone object is declared before the reader, so it is destroyed after it, and the whole body runs in the intended zone.

The second point is the expected value. Both comparisons spell out KyDateTime::fromText(text).qt().toMSecsSinceEpoch(), once for a QString and once for a const char*. A helper that takes a const KyString& serves both, since KyString converts implicitly from either type. For "2024-03-05 07:08" in this zone, which is one hour ahead of UTC in March, the old expression and the helper both give 1709618880000. I keep the EXPECT_EQ calls in the test instead of moving them into the helper, so that a failure still points at its own line and still streams its own text.

The checks, their inputs and their messages stay as they are, and the test still passes or fails on the same grounds. I see no need for a separate test of the zone class: it is a few lines long, and exercising it would mean provoking a fatal failure on purpose. The class and the helper go into an anonymous namespace directly above the test that uses them.

@@ -193,14 +193,33 @@
     EXPECT_THROW(weak.asExistingObject(), KyException);
 }
 
+namespace {
+// Puts the process into the given time zone while it lives. Leaving the scope, also through a
+// failed ASSERT, restores the zone the process had, unsetting TZ if it was not set before.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : before_(qgetenv("TZ")) { qputenv("TZ", zone); }
+    ~ScopedZone() { before_.isNull() ? qunsetenv("TZ") : qputenv("TZ", before_); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+// The exact way's number for a text, which the reader is compared with.
+qint64 exactMsecs(const KyString& text) {
+    return KyDateTime::fromText(text).qt().toMSecsSinceEpoch();
+}
+}  // namespace
+
 // The chart's reader gives the exact way's number, also around both clock changes of a zone
 // with summer time (read in order, as a chart reads them), and leaves the skipped hour and
 // other forms to the exact way.
 TEST(KyDateTimeMsecsReader, AsTheExactWay) {
-    const QByteArray zone = qgetenv("TZ");
     // A POSIX TZ rule with summer time from the last Sunday of March to the last Sunday of
     // October, so the 2024 dates below are the change days.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     KyDateTimeMsecsReader reader;
     int read = 0;
     for (const QDate day : {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 7, 1)}) {
@@ -219,7 +238,7 @@
             EXPECT_EQ(ms.has_value(), !skippedHour) << text.toStdString();
             if (!ms) continue;
             ++read;
-            EXPECT_EQ(*ms, KyDateTime::fromText(text).qt().toMSecsSinceEpoch()) << text.toStdString();
+            EXPECT_EQ(*ms, exactMsecs(text)) << text.toStdString();
         }
     }
     // 3 days of 52 steps is 156 texts; minus the 8 in the skipped hour, 148 are read.
@@ -227,15 +246,13 @@
     for (const char* text : {"2024-03-05", "2024-03-05 07:08"}) {
         const auto ms = reader.read(text, qsizetype(strlen(text)));
         ASSERT_TRUE(ms) << text;
-        EXPECT_EQ(*ms, KyDateTime::fromText(text).qt().toMSecsSinceEpoch()) << text;
+        EXPECT_EQ(*ms, exactMsecs(text)) << text;
     }
     // A 'T' separator, a leading space, an impossible date, hour 24, trailing junk or empty text
     // each give no value from the reader.
     for (const char* text : {"2024-03-05T07:08:09", " 2024-03-05 07:08", "2023-02-29",
                              "2024-03-05 24:00:00", "2024-03-05 07:08:09.12x", ""})
         EXPECT_FALSE(reader.read(text, qsizetype(strlen(text)))) << text;
-    // Restores the zone the process had, unsetting TZ if it was not set before.
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
 }
 
 TEST(KyDateTime, TextAndDays) {
